The fake player promises that what it hands to a notification procedure is gone once that procedure returns, but the notification itself escapes this. A receiver that stores the parameters and decodes them afterwards still gets XA_SUCCESS, with whatever then lies in that memory, so a test can pass by luck. A decode attempted after the procedure has returned should fail with XA_FAILURE, leave the caller's message alone and put a line in the call log. Decoding during the call should give what it gives today, from any thread. Receivers may no longer treat the last parameter as a pointer.

The fake exists to catch a receiver that holds on to something the library lends it for the length of one notification. The comment at the top says so: every text and record is scribbled over and freed as soon as the notification procedure returns. For the texts, the properties and the equalizer settings that is true. For the XA_Message that carries them it is not.

Send passes the address of M as the last argument of Target.proc. control_win32_params_to_message later turns that number back into a pointer and copies what it finds there. Its only checks are that WinMessage is XA_NOTIFY_WINDOW_MESSAGE and that LParam is not zero. Neither check says whether the procedure is still running, and the comment in the function can only warn that the conversion is valid during the call.

The API header is clear about the contract: the parameters are valid only during the call. The mistake worth catching is a receiver that queues the three numbers for its own thread and decodes them there. Under the present lines that receiver reads an object whose lifetime may be over, which is undefined behaviour. In practice it probably gets a message that looks sensible, either the old one or a newer one built in the same stack slot, and it gets XA_SUCCESS with it.

Take a receiver that stores the parameters of a debug notification, code 122, and decodes them after its procedure has returned. Today WinMessage matches and LParam is a non-zero address, so the function copies from that address and returns XA_SUCCESS. During a burst of similar notifications the text it finds may well belong to a later one. A test that only counts messages would not notice anything.

My first thought is to put the message on the heap and scribble over it like the records. That makes a late decode more likely to look wrong, but the fake would still read freed memory and still report success. Without a memory checker the outcome would depend on the allocator. I want a refusal that happens every time.

The second thought is to keep the address and remember which addresses are being delivered. That fails in the most interesting case, because a later message can sit at the same address. A stale parameter would then match a live notification and decode as the wrong one. So the last parameter becomes a ticket: a counter that goes up by one for each delivery and is never reused. GLive maps the ticket to the message only while the procedure runs.

TDelivery ties that entry to a scope. Its constructor takes the next ticket and enters the message, and its destructor takes the entry out. In Send it is a local around the call to Target.proc, so the entry is gone before Send returns and before the caller's M can die. When there is no procedure, Send returns first and no ticket is used.

With the new lines the same receiver holds, say, ticket 2 and the code 122. After the procedure returns, CopyLive finds no entry for 2 and returns false. The function then logs "refused decode 122" and returns XA_FAILURE without writing to *Message, which is what the API header promises for a failure. A decode of ticket 2 while the procedure runs finds the entry, copies the message and returns XA_SUCCESS as before.

I considered a thread-local pointer to the current message, which would be shorter. It would also refuse a receiver whose procedure waits while another thread decodes for it, and the contract allows that, since the call is still in progress. A shared map accepts it. It also copes with several players delivering at once, because each delivery has its own ticket.

The shared map needs a lock, and GLiveLock is separate from the lock of the log. It is held only while an entry is added, removed or copied, never while the notification procedure runs, so a decode from inside the procedure cannot deadlock. CopyLive copies the whole XA_Message under the lock. A decode that races with the end of a delivery therefore gets either the complete message or a refusal. The function logs only after CopyLive has released GLiveLock, so the two locks are never nested there.

Two checks stay out on purpose. The function still ignores its player argument, because the first notification may arrive before the creator has the player pointer, and refusing it would punish correct code. The cases that fail today, a foreign WinMessage or a zero LParam, still fail without a log line. The new line therefore appears only for a non-zero parameter that is not a live ticket.

The records follow the same rule about lifetime, but by hand: SendAll allocates Props and Eq, then fills both with 0x55 and deletes them after Send. I give them an owner, TTransientRecords, so that their end is tied to a scope just like the texts and the delivery. For code 113 the first property is still named "first 113" with the integer 113, and the second still points its string at the same text. Props and Eq are declared after A and B, so they are scribbled over and freed first, which keeps the present order.

One consequence needs stating. A receiver that casts LParam to an XA_Message pointer would work today and would crash with a ticket. The header gives control_win32_params_to_message as the way to read the parameters, and the component under test probably goes through it, since the fake supplies that entry point. I still have to check that no test casts the number directly. The comments that describe the parameter as an address have to change too.

A test should pin down both sides. A receiver that decodes inside its procedure gets each code with its usual values, and the log has no "refused decode" line. A receiver that saves the parameters of one debug notification and decodes them after the player is deleted gets XA_FAILURE, finds its own XA_Message unchanged, and sees "refused decode 122" in the log. A third case can let the procedure wait while another thread decodes, and expect success.

@@ -3,11 +3,14 @@
 // component through its binding: it records the calls it gets, and on a ping
 // it sends every kind of notification, or a burst of them, from a thread of
 // its own. Every text and record it hands over is scribbled over and freed
-// as soon as the notification procedure returns, as a real library may.
+// as soon as the notification procedure returns, as a real library may. The
+// notification itself can be decoded only until then: a later attempt is
+// refused and leaves a "refused decode" line in the log.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,56 @@
   }
   char* P;
 };
+
+// Records that live only for one notification. They are filled with 0x55 before they are freed, so
+// a receiver that kept a pointer to them finds neither the old values nor usable pointers.
+template <class T>
+struct TTransientRecords {
+  explicit TTransientRecords(size_t N) : Count(N), P(new T[N]()) {}
+  ~TTransientRecords() {
+    std::memset(P, 0x55, sizeof(T) * Count);
+    delete[] P;
+  }
+  TTransientRecords(const TTransientRecords&) = delete;
+  TTransientRecords& operator=(const TTransientRecords&) = delete;
+  size_t Count;
+  T* P;
+};
+
+// GLiveLock guards GLive and GLastTicket. It is never held while a notification procedure runs, so
+// the procedure may decode its parameters, itself or through another thread it waits for.
+std::mutex GLiveLock;
+// The notifications whose procedure is running now, by ticket. Several players may deliver at once.
+std::map<intptr_t, const XA_Message*> GLive;
+// Tickets start at 1 and are never reused, so an old one cannot stand for a newer notification.
+intptr_t GLastTicket = 0;
+
+// Makes M decodable under Ticket for as long as this object lives. M must outlive it.
+struct TDelivery {
+  explicit TDelivery(const XA_Message& M) {
+    std::lock_guard<std::mutex> L(GLiveLock);
+    Ticket = ++GLastTicket;
+    GLive[Ticket] = &M;
+  }
+  ~TDelivery() {
+    std::lock_guard<std::mutex> L(GLiveLock);
+    GLive.erase(Ticket);
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+  intptr_t Ticket;
+};
+
+// Copies the notification delivered under Ticket into *Message. Returns false, and leaves *Message
+// alone, when no such delivery is in progress. The copy is taken under the lock, so a delivery that
+// ends meanwhile cannot leave it half done.
+bool CopyLive(intptr_t Ticket, XA_Message* Message) {
+  std::lock_guard<std::mutex> L(GLiveLock);
+  const auto It = GLive.find(Ticket);
+  if (It == GLive.end()) return false;
+  *Message = *It->second;
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +119,14 @@
   std::thread Thread;
   int Priority = XA_CONTROL_PRIORITY_NORMAL;
 
-  // The address of M travels as the last argument, so M must outlive the call. The receiver gets
-  // the message code as the third argument.
-  void Send(XA_Message& M) {
-    if (Target.proc)
-      Target.proc(Target.client, XA_NOTIFY_WINDOW_MESSAGE, static_cast<uintptr_t>(M.code),
-                  reinterpret_cast<intptr_t>(&M));
+  // The receiver gets the message code as the third argument and the delivery's ticket as the
+  // last. The ticket is no address: only control_win32_params_to_message can turn it into the
+  // message, and only until the procedure returns.
+  void Send(const XA_Message& M) {
+    if (!Target.proc) return;
+    const TDelivery Delivery(M);
+    Target.proc(Target.client, XA_NOTIFY_WINDOW_MESSAGE, static_cast<uintptr_t>(M.code),
+                Delivery.Ticket);
   }
   // Burst polls this between notifications so that player_delete, which sets Exit, does not have
   // to wait for a long burst to finish before its join returns.
@@ -95,13 +150,13 @@
       TTransient A("first " + std::to_string(Code)), B("second " + std::to_string(Code));
       // Props and Eq are allocated on every pass, even for codes that use neither. Props[1] points
       // its string value at A's text, so two records share one transient buffer.
-      auto* Props = new XA_Property[2];
-      Props[0] = {A.P, XA_PROPERTY_TYPE_INTEGER, Code, nullptr};
-      Props[1] = {B.P, XA_PROPERTY_TYPE_STRING, 0, A.P};
-      auto* Eq = new XA_EqualizerInfo;
+      TTransientRecords<XA_Property> Props(2);
+      Props.P[0] = {A.P, XA_PROPERTY_TYPE_INTEGER, Code, nullptr};
+      Props.P[1] = {B.P, XA_PROPERTY_TYPE_STRING, 0, A.P};
+      TTransientRecords<XA_EqualizerInfo> Eq(1);
       for (int I = 0; I < 32; ++I) {
-        Eq->left[I] = static_cast<int8_t>(I);
-        Eq->right[I] = static_cast<int8_t>(-I);
+        Eq.P->left[I] = static_cast<int8_t>(I);
+        Eq.P->right[I] = static_cast<int8_t>(-I);
       }
       auto& D = M.data;
       switch (Code) {
@@ -154,10 +209,10 @@
           break;
         case XA_MSG_NOTIFY_STREAM_PROPERTIES:
           D.properties.nb_properties = 2;
-          D.properties.properties = Props;
+          D.properties.properties = Props.P;
           break;
         case XA_MSG_NOTIFY_CODEC_EQUALIZER:
-          D.equalizer = Eq;
+          D.equalizer = Eq.P;
           break;
         case XA_MSG_NOTIFY_INPUT_MODULE:
         case XA_MSG_NOTIFY_OUTPUT_MODULE:
@@ -194,13 +249,9 @@
           break;
       }
       Send(M);
-      // After Send returns, the records are filled with 0x55 and freed, and at the end of the pass
-      // A and B scribble over their texts. Anything the receiver needs must be copied during the
-      // call.
-      std::memset(Props, 0x55, sizeof(XA_Property) * 2);
-      delete[] Props;
-      std::memset(Eq, 0x55, sizeof *Eq);
-      delete Eq;
+      // Once Send returns, M can no longer be decoded. The pass ends here, which scribbles over and
+      // frees the records first and then the texts of A and B. Anything the receiver needs must be
+      // copied during the call.
     }
     Pong(Tag);
   }
@@ -386,10 +437,14 @@
 }
 
 FAKE_EXPORT int control_win32_params_to_message(XA_Player*, XA_Message* Message,
-                                                uint32_t WinMessage, uintptr_t, intptr_t LParam) {
-  // LParam is the address Send passed, so the conversion is valid only while the notification
-  // procedure runs. The copied message keeps pointers into the transient texts and records.
+                                                uint32_t WinMessage, uintptr_t WParam,
+                                                intptr_t LParam) {
+  // LParam is the ticket Send passed, which is good only while the notification procedure runs.
+  // The copied message keeps pointers into the transient texts and records.
   if (WinMessage != XA_NOTIFY_WINDOW_MESSAGE || !LParam) return XA_FAILURE;
-  *Message = *reinterpret_cast<const XA_Message*>(LParam);
-  return XA_SUCCESS;
-}
+  if (CopyLive(LParam, Message)) return XA_SUCCESS;
+  // The receiver kept the parameters past the call, or made them up. WParam is the message code it
+  // was given, so the line tells which kind of notification was held too long.
+  Log("refused decode " + std::to_string(WParam));
+  return XA_FAILURE;
+}
